Every test program that makes its own configuration folder deletes it when it exits normally, so after a failed settings test nobody can look at what was written. Please let a developer or a CI job set KALMIRA_KEEP_TEST_CONFIG to a folder of their choice. The program should then make its private configuration folder inside that one, creating the chosen folder if needed, leave it there afterwards, and say on standard error where it is. A relative path should work too. If the chosen folder cannot be used, the program must stop. With the variable unset or empty, nothing should change.

At present the setup code builds a name from `temp_directory_path()` and `kalmira-test-XXXXXX`, lets `mkdtemp` create that folder, points XDG_CONFIG_HOME at it and registers `removeConfigFolder` with `std::atexit`. That is right for ordinary runs, because nothing piles up. It is awkward when a test about settings fails: Qt Test reports the failure, the program exits normally, and `remove_all` deletes the very files that would explain it. Only a run that ends without its exit handlers leaves the folder behind, under a random name that nothing has printed.

I want one environment variable, KALMIRA_KEEP_TEST_CONFIG, whose value is the folder that receives the private one. A plain on/off switch would also stop the deletion, but the results would stay scattered in the system's temporary folder. With a path, a CI job can collect one known folder, and a developer can delete it in one go. An environment variable also fits better than a command-line option, since this setup runs before `main()` and already takes its settings from the environment.

The chosen folder must only be the parent, never the configuration folder itself. Several test programs may run with the same value, possibly in parallel, and they would otherwise read each other's settings. Keeping `mkdtemp` and the `kalmira-test-` prefix gives each of them a fresh folder. The prefix matters for a second reason: the check just before the folder is made accepts an inherited folder by that prefix and returns early. A program started again by its parent therefore still shares the parent's folder, wherever that folder lies, and prints no second message.

A relative value needs care. The XDG specification requires XDG_CONFIG_HOME to be absolute and tells programs to ignore it otherwise. Passing a relative path through could therefore send the tests to the user's own configuration, which is exactly what this code exists to prevent. A test that changes its working directory would also lose the folder. So I resolve the value with `std::filesystem::absolute` first, and create the missing directories afterwards.

For example, take a program started in /work/build with KALMIRA_KEEP_TEST_CONFIG=kept. Under the present lines the variable has no effect: with /tmp as the temporary folder the pattern is /tmp/kalmira-test-XXXXXX, and the folder is gone after a normal exit. Under the new lines /work/build/kept is created if it is missing, the pattern becomes /work/build/kept/kalmira-test-XXXXXX, and the resulting folder stays. With the variable unset or empty, `keptConfigParent` returns an empty path, so the pattern is again the one under /tmp and the exit handler is registered as before.

If the value cannot be turned into a folder, say because a parent directory may not be written to, falling back to the temporary folder would silently discard what the user asked to keep. I print the variable, its value and the system's message, then abort, as the code already does when `mkdtemp` fails. A folder that exists but is not writable gets past `create_directories`, and is then caught by that existing `mkdtemp` check. Both calls in the helper take an `std::error_code`, because an exception thrown while a global object is being constructed would end the program with a much less helpful message.

The path should be printed as soon as the folder exists, not at exit. A program that crashes or is killed never reaches its exit handlers, and those are runs whose settings one is likely to want. Standard error is the right stream, because it keeps the line out of test results written to standard output. The line appears only when the variable is in use, so ordinary runs stay as quiet as they are.

A check should start a small test program with the variable set to a relative folder that does not exist yet, and confirm that exactly one `kalmira-test-` folder remains inside it and that XDG_CONFIG_HOME was absolute. It should then repeat the run with an empty value and confirm that the program's folder is gone afterwards. A third run, with a regular file as the value, should end in an abort. The introductory comment also needs to mention the variable, since that is where someone would look for it.

@@ -2,6 +2,10 @@
 // each passes when started straight from the build folder as well as under CTest. English
 // texts (the captions the tests compare), the offscreen platform (no display needed) and a
 // configuration folder of its own, so a test never reads or overwrites the user's settings.
+//
+// That folder is removed when the program exits. To look at what a test wrote, set
+// KALMIRA_KEEP_TEST_CONFIG to a folder: the configuration folder is then made inside it, left
+// there after the run, and its path printed to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,25 @@
     if (!configFolder().empty()) std::filesystem::remove_all(configFolder(), ignored);
 }
 
+// The folder KALMIRA_KEEP_TEST_CONFIG names, made if it is missing; empty when the variable is
+// unset or empty, and the configuration folder is to be removed as usual.
+std::filesystem::path keptConfigParent() {
+    const char* named = std::getenv("KALMIRA_KEEP_TEST_CONFIG");
+    if (!named || !*named) return {};
+    // Absolute, as programs are to ignore a relative XDG_CONFIG_HOME and would then fall back
+    // to the user's own configuration.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::absolute(named, failure);
+    if (!failure) std::filesystem::create_directories(parent, failure);
+    if (failure) {
+        // Going on would throw away what the user asked to keep.
+        std::fprintf(stderr, "kalmira tests: cannot use KALMIRA_KEEP_TEST_CONFIG=%s: %s\n", named,
+                     failure.message().c_str());
+        std::abort();
+    }
+    return parent;
+}
+
 struct TestEnvironment {
     TestEnvironment() {
         setenv("KALMIRA_LANGUAGE", "en", 1);
@@ -35,7 +58,11 @@
             inherited && std::filesystem::path(inherited).filename().string().starts_with("kalmira-test-") &&
             std::filesystem::is_directory(inherited))
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "kalmira-test-XXXXXX").string();
+        // Also inside a kept folder each program gets one of its own, as several may run at once.
+        const std::filesystem::path kept = keptConfigParent();
+        const std::filesystem::path parent =
+            kept.empty() ? std::filesystem::temp_directory_path() : kept;
+        std::string pattern = (parent / "kalmira-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             // Going on would let the tests write into the user's own configuration.
             std::perror("kalmira tests: no private configuration folder");
@@ -43,7 +70,13 @@
         }
         configFolder() = pattern;
         setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-        std::atexit(removeConfigFolder);
+        if (kept.empty()) {
+            std::atexit(removeConfigFolder);
+        } else {
+            // Said now rather than at exit, so a program that crashes has said it too.
+            std::fprintf(stderr, "kalmira tests: keeping the configuration folder %s\n",
+                         pattern.c_str());
+        }
     }
 };
 
